When a drawing function raises a Lua error during a benchmark, the program does not treat it as a failure. The error message is recorded, but the loop goes on calling the broken function for every remaining iteration. The items-processed figure is then set as if the work had been done, and the process still exits with status 0. A script or CI job that checks the exit status takes the run for a good one. A failing benchmark should stop at its first error, the other benchmarks should still run, and the process should exit non-zero.

All three benchmarks go through `call`, which looks up a global Lua function, pushes one number and runs it under `lua_pcall`. If the function raises, `call` hands the message to `state.SkipWithError`, pops it and returns. Since `call` returns `void`, the benchmark that invoked it has no way to learn that anything went wrong. That missing information is the root of the problem.

The loops are written as `for (auto _ : state) call(...)`, and this form matters. `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-for over the state. Google Benchmark documents that the author has to leave such a loop explicitly, with `break` or `return`. None of the three loops does so, so each one keeps calling a function that has already failed until its iteration count is used up.

Take `page_of_text` in a run of 1000 iterations where the first call raises. At present `call` runs 1000 times, and each later failure goes through `SkipWithError` again. After that, `SetItemsProcessed` is evaluated as if the loop had finished normally, although the page was never completed. With the new lines the first call returns false, the benchmark function returns at once, and the other 999 calls and `SetItemsProcessed` do not happen. The library often begins with a single iteration, and then the wasted work is small. It grows with a fixed iteration count, or when a function only starts to fail partway through a long run.

The second half of the problem is the exit status. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. The failure therefore shows only in the report text. In the same example the process exits with 0 today and will exit with 1. Anyone running this from a script needs that difference, because a benchmark that drew nothing is not a successful measurement.

The simplest fix for the loop is to let `call` return a `bool`: true when `lua_pcall` succeeds, false after it has recorded the error. Each loop then tests the result and returns on false. I prefer `return` to `break` because it also skips the `SetItemsProcessed` line, which has no meaning for a failed run. The library accepts an early return as long as the state has been marked with an error, and `call` always does that before it returns false.

For the exit status I use a flag in the anonymous namespace, which `call` sets when it fails and `main` reads at the end. The library's reporter could supply the same information, but that would mean writing a custom reporter class to count failed runs, which is a lot of machinery for one bit. Every Lua call that the benchmarks time goes through `call`, so a single assignment there covers all three.

Another option is to print the message and call `std::exit(1)` directly from `call`. That would give the right status with less code, but it would also cut off the benchmarks still to come and probably leave a JSON report unfinished. A font problem in `page_of_text` says nothing about `fill_screen` or `random_lines`, so their figures are still worth having. For that reason the failure is remembered and only affects the status after `RunSpecifiedBenchmarks` returns.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, the check for unrecognised arguments with its return of 1, and `RunSpecifiedBenchmarks`. Command-line flags therefore keep working, and a mistyped flag is still rejected. Recent library versions put a little more into the macro, such as a final `Shutdown` call that frees global state. I leave that out because older releases do not have it and the process is about to end anyway. It is worth checking whether the installed version does anything else in the macro that this program depends on.

The Lua stack needs some care, because the benchmarks share one interpreter. `call` still pops the error message before it returns false, so a failure in one benchmark leaves nothing behind for the next. The message has to be passed to `SkipWithError` before the pop, and that order stays as it is. The flag is never reset, which is intended: if any repetition of any benchmark fails, the whole run counts as failed. On the successful path the only extra work per iteration is testing a `bool`, which is negligible beside a Lua call that draws on the screen.

A check of this behaviour should make one drawing function raise, for instance by temporarily putting an `error` call into `page_of_text`. With a fixed count of several iterations, the function should run only once per repetition, the report should show the Lua message for that benchmark, and `fill_screen` and `random_lines` should still produce normal results. The exit status should be 1 in that case and 0 with the function restored. I also add a sentence on the exit status to the comment at the top, since it is now something that callers of the program can rely on.

@@ -3,6 +3,8 @@
 //   page_of_text   40 lines of 60 characters with stringFT (DejaVu Sans 12pt)
 //   fill_screen    one full-screen filledRectangle
 //   random_lines   1000 lines between random points
+// A benchmark whose Lua function raises an error stops there and is reported
+// with the message; the others still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,18 +59,29 @@
   return L;
 }
 
-void call(benchmark::State &state, lua_State *L, const char *fn, int arg) {
+// Whether any benchmark has failed; main() turns it into the exit status.
+bool any_failed = false;
+
+// Calls the global Lua function `fn` with one number.  If it raises an error,
+// marks the benchmark as failed with the message and returns false.  The
+// caller must then return: SkipWithError does not end a range-for loop.
+bool call(benchmark::State &state, lua_State *L, const char *fn, int arg) {
   lua_getglobal(L, fn);
   lua_pushnumber(L, arg);
   if (lua_pcall(L, 1, 0, 0) != 0) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_pop(L, 1);
+    any_failed = true;
+    return false;
   }
+  return true;
 }
 
 void page_of_text(benchmark::State &state) {
   lua_State *L = interpreter();
-  for (auto _ : state) call(state, L, "page_of_text", 0);
+  for (auto _ : state) {
+    if (!call(state, L, "page_of_text", 0)) return;
+  }
   state.SetItemsProcessed(state.iterations() * 40 * 60);  // characters
 }
 BENCHMARK(page_of_text)->Unit(benchmark::kMillisecond);
@@ -76,18 +89,29 @@
 void fill_screen(benchmark::State &state) {
   lua_State *L = interpreter();
   int c = 0;
-  for (auto _ : state) call(state, L, "fill_screen", (c++ & 1) ? 0xffffff : 0);
+  for (auto _ : state) {
+    if (!call(state, L, "fill_screen", (c++ & 1) ? 0xffffff : 0)) return;
+  }
   state.SetItemsProcessed(state.iterations() * 600 * 800);  // pixels
 }
 BENCHMARK(fill_screen)->Unit(benchmark::kMillisecond);
 
 void random_lines(benchmark::State &state) {
   lua_State *L = interpreter();
-  for (auto _ : state) call(state, L, "random_lines", 0);
+  for (auto _ : state) {
+    if (!call(state, L, "random_lines", 0)) return;
+  }
   state.SetItemsProcessed(state.iterations() * 1000);  // lines
 }
 BENCHMARK(random_lines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even when a benchmark has
+// failed.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return any_failed ? 1 : 0;
+}
